The kernel behind `CopyBorder` mixes three jobs in one body: placing source rows, giving each row its sides, and building the rows above and below. The choice between the constant and an edge pixel is spelled out twice, the step back to the frame's left edge three times, and the mirror path needs both the source and the destination row although they hold the same pixels by then. Please separate these jobs so that each rule is stated once and the border logic is easier to check. Output, statuses and the public interface must stay exactly as they are.

`CopyBorderKernel` handles three kinds of frame, and its body shows it. The loop over source rows copies a row, then branches on the kind, and in the fill branch it asks `kind == BorderConstant` once for the left side and once more for the right. After the loop, the `buildRows` lambda makes the rows above and below, and there `- frame.left` appears three times: twice in the copy and once in the fill. None of this is wrong, but a reader has to hold the placing, the sides and the outer rows in mind at once to see that the corners come out right.

The mirror path adds a complication of its own. `MirrorSides` takes both `src` and `row`, reflects out of `src`, and then repeats periods out of `row`, with a comment explaining why the two loops must not read `src`. When it is called, though, the row has already been copied if `from` and `row` differ, and they are the same memory otherwise. So `src` and `row` hold equal pixels over the whole width, and the second pointer carries no information.

I therefore let `MirrorSides` read only `row`. The reflection on the left takes pixels 1 to `left` and writes pixels `-left` to -1, and the one on the right takes the last `right` pixels before the edge pixel and writes from `width` on. Because `left` and `right` are both capped at `width - 1`, the pixels read lie inside the row and the pixels written lie outside it. Source and target of each `CopyReversed` call cannot overlap, which is already the situation today when the call works in place.

With the source pointer gone, all kinds need the same inputs for their sides: the kind, the constant, the row, the width and the frame. That makes one function, `BuildSides`, natural. It sends a mirrored row wider than one pixel to `MirrorSides` and fills the sides otherwise, with the test for a constant frame made once and named. The one-pixel mirrored row keeps its special case there, because its period of `2 * width - 2` would be 0 and there is nothing to reflect.

For the outer rows I want the shift to the left edge to happen once. `Rows` already has `From`, which gives the same image seen from another element, and for `Rows<u8>` an element is a byte. So `inner.From(-frame.left * Bytes, 0)` is the destination seen from the frame's left edge, with row 0 still the first source row. `BuildRows` can then use `outer[y]` directly, and neither the `pixels` lambda nor any cast to `Pixel<Bytes>*` is needed for this part.

The unit of the copy changes with that, and it is the one place where a slip would do harm. Today `CopyUnchecked` gets `Pixel<Bytes>` pointers and a length of `outerWidth` pixels; with byte pointers the length has to be `outerWidth * Bytes`. `CopyUnchecked` multiplies the length by the element size, so both forms move the same number of bytes. `SetRow<Bytes>` counts pixels and takes untyped addresses, so its count stays `outerWidth`.

Take a mirrored row a b c d with 5 pixels on the left. `left` is 3 and the period is 6. Today the reflection reads b c d from `src` and writes d c b before the row; then pixel -4 takes pixel 2, which is c, and pixel -5 takes pixel 1, which is b, so the side reads b c d c b. With the new lines the reflection reads b c d from `row`, where the copy has just put them, and the side is again b c d c b.

For the outer rows, take 3-byte pixels with a width of 5, 2 pixels on the left and 1 on the right, so that `outerWidth` is 8. Today both pointers step back 2 pixels, which is 6 bytes, and the copy moves 8 pixels of 3 bytes. With the new lines `outer` starts at byte offset -6 and the copy moves 24 bytes, so the same range of memory is read and written.

I considered separate kernels for replicate, mirror and constant instead, since the comment above the kernel lists three routines that it serves. That would repeat the row loop and the outer rows three times over, so it works against the aim. I also leave the order of work alone: all source rows with their sides come first, then the rows below, then those above, because the copies take the finished sides along into the corners.

No caller has to change, as the kernel keeps its signature. The fuzzer calls `CopyBorder` with the same rows as source and destination, so the in-place path matters as much as the copying one. A test should pin down mirrored frames wider than `width - 1`, mirrored rows of one pixel, and a pixel size such as 3 with different left and right sides, each in place and out of place, and it should look at the corners.

@@ -51,17 +51,42 @@
 
 // One reflection gives width - 1 pixels. Further out, the row repeats what lies one period further in.
 template <int Bytes>
-VYX_INLINE void MirrorSides(const Pixel<Bytes>* src, Pixel<Bytes>* row, i64 width, const Frame& frame) {
+VYX_INLINE void MirrorSides(Pixel<Bytes>* row, i64 width, const Frame& frame) {
   // The width must be at least 2, or the period would be 0. For a row a b c d with 5 pixels on the
   // left, reflection writes d c b, and the period of 6 then adds b c before them. The edge pixel
   // is not doubled.
   const i64 left = std::min(frame.left, width - 1), right = std::min(frame.right, width - 1), period = 2 * width - 2;
-  CopyReversed<Bytes>(src + 1, row - left, left);
-  CopyReversed<Bytes>(src + width - 1 - right, row + width, right);
-  // Both loops run outwards and read `row`, not `src`, so the row must already hold its own pixels
-  // and the reflection.
+  CopyReversed<Bytes>(row + 1, row - left, left);
+  CopyReversed<Bytes>(row + width - 1 - right, row + width, right);
+  // Both loops run outwards and read the row's own pixels and the reflection, so the reflection must
+  // come first.
   for (i64 x = -left - 1; x >= -frame.left; --x) row[x] = row[x + period];
   for (i64 x = width + right; x < width + frame.right; ++x) row[x] = row[x - period];
+}
+
+// Builds both sides of a row that already holds its own pixels. `constant` counts for a constant frame alone.
+template <int Bytes>
+VYX_INLINE void BuildSides(BorderType kind, Pixel<Bytes> constant, Pixel<Bytes>* row, i64 width, const Frame& frame) {
+  // A mirrored row of one pixel has nothing to reflect and repeats that pixel, as replicate does.
+  if (kind == BorderMirror && width > 1) return MirrorSides<Bytes>(row, width, frame);
+  const bool isConstant = kind == BorderConstant;
+  FillSide<Bytes>(isConstant ? constant : row[0], row - frame.left, frame.left);
+  FillSide<Bytes>(isConstant ? constant : row[width - 1], row + width, frame.right);
+}
+
+// Builds rows begin .. end - 1, which lie above or below the source. Rows of `outer` start at the frame's left edge,
+// and `outerWidth` counts their pixels, both sides included.
+template <int Bytes>
+void BuildRows(const BorderAxis& axis, Pixel<Bytes> constant, Rows<u8> outer, i64 outerWidth, i64 begin, i64 end) {
+  for (i64 y = begin; y < end; ++y) {
+    if (const std::optional<i64> source = axis.Source(y)) {
+      // The copy comes from the destination and takes the finished sides along, which fills the
+      // corners too. All source rows must therefore be done before this runs.
+      CopyUnchecked(outer[*source], outer[y], outerWidth * Bytes);
+    } else {
+      SetRow<Bytes>(&constant, outer[y], outerWidth);
+    }
+  }
 }
 
 // Serves as FillReplicateBorder, FillConstBorder and CopyMirrorBorderKernel, in place or not. `inner` is the source's
@@ -69,39 +94,22 @@
 template <int Bytes>
 void CopyBorderKernel(BorderType kind, Rows<const u8> src, Rows<u8> inner, ImageSizeL size, Frame frame,
                       const void* value) {
-  const auto pixels = [&](i64 y) { return reinterpret_cast<Pixel<Bytes>*>(inner[y]); };
   // `value` may be null for the other kinds, so it is read only for a constant frame.
   const Pixel<Bytes> constant = kind == BorderConstant ? ReadUnaligned<Pixel<Bytes>>(value) : Pixel<Bytes>{};
 
   for (i64 y = 0; y < size.height; ++y) {
     const auto* const from = reinterpret_cast<const Pixel<Bytes>*>(src[y]);
-    Pixel<Bytes>* const row = pixels(y);
+    auto* const row = reinterpret_cast<Pixel<Bytes>*>(inner[y]);
     if (from != row) CopyUnchecked(from, row, size.width);
-    // A mirrored row of one pixel has nothing to reflect and repeats that pixel, as replicate
-    // does.
-    if (kind == BorderMirror && size.width > 1) {
-      MirrorSides<Bytes>(from, row, size.width, frame);
-    } else {
-      FillSide<Bytes>(kind == BorderConstant ? constant : from[0], row - frame.left, frame.left);
-      FillSide<Bytes>(kind == BorderConstant ? constant : from[size.width - 1], row + size.width, frame.right);
-    }
+    BuildSides<Bytes>(kind, constant, row, size.width, frame);
   }
 
   const BorderAxis rows = BorderAxis::Vertical(kind, size.height);
+  // The destination from the frame's left edge on; row 0 is still the source's first.
+  const Rows<u8> outer = inner.From(-frame.left * Bytes, 0);
   const i64 outerWidth = frame.left + size.width + frame.right;
-  const auto buildRows = [&](i64 begin, i64 end) {
-    for (i64 y = begin; y < end; ++y) {
-      if (const std::optional<i64> source = rows.Source(y)) {
-        // The copy comes from the destination and takes the finished sides along, which fills the
-        // corners too. All source rows must therefore be done before this runs.
-        CopyUnchecked(pixels(*source) - frame.left, pixels(y) - frame.left, outerWidth);
-      } else {
-        SetRow<Bytes>(&constant, pixels(y) - frame.left, outerWidth);
-      }
-    }
-  };
-  buildRows(size.height, size.height + frame.bottom);
-  buildRows(-frame.top, 0);
+  BuildRows<Bytes>(rows, constant, outer, outerWidth, size.height, size.height + frame.bottom);
+  BuildRows<Bytes>(rows, constant, outer, outerWidth, -frame.top, 0);
 }
 
 using Kernel = decltype(&CopyBorderKernel<1>);
